The CString tests check formatting, searching and cutting, but they leave much of the string object itself unchecked. Nothing here assigns a new text, keeps a copy while its source changes, clears a string with Empty, reads a character with GetAt, takes the text through GetString, or compares with ==. A fault in any of these could change a path or a decision while the tests still pass. Please cover these operations, alone and together with the formatting, replacing, tokenizing, searching and cutting already tested. Existing checks stay as they are.

The present checks almost always look at a CString through EXPECT_STREQ, which converts it to a const char* and compares characters. That is good for the result of an operation, but it never exercises the class's own operator==. The same holds for Empty, GetAt, GetString and assignment: a program uses them as naturally as Format or Find, yet no check would notice if one of them broke.

CString wraps a std::string, and several of these members are one-line inline functions in its header: Empty clears the text, GetString and the conversion both return c_str(), and both operator== overloads compare the stored text. Copying is defaulted. Assignment from a const char* and GetAt are only declared there, so their behaviour has to be taken from their names and from plain use. That sets the limit for what I expect: ordinary, in-range use, and nothing about undocumented corners.

I could put everything into one new test and leave the others alone. I prefer to split it. Where an existing test already has a string in an interesting state, the untested operation belongs beside it, because the combination is what a caller relies on. Assignment, copying, exact equality and GetString have no such neighbour, so they get tests of their own at the end of the namespace.

The formatting test ends with a string of 5002 characters, and that is the best moment to call Empty. Today the test stops at the length check. With the addition, Empty must bring GetLength to 0 and IsEmpty to true, and AppendFormat with "%s.%d", "velt" and 7 must then give exactly "velt.7". If Empty left any of the long text behind, the appended result would show it.

In the replace loop, each case checks the returned count and the resulting text separately. I add the link between them through operator==: the result equals c.text exactly when the count is 0. For "C:\Temp", which counts 0, text == c.text is true and c.count == 0 is true. For a case that replaces something, both sides are false. This gives the overload that takes a const char* both outcomes on paths, without another table.

The tokenizing checks call Tokenize step by step and compare each temporary result directly. A caller more probably keeps one CString and assigns each token to it until pos becomes -1. I add that loop over "/a\tvelt.exe\n/v\n", and collect the tokens with a '|' after each one, so the expected result is "/a|velt.exe|/v|". A token that kept characters from the longer one before it would be visible at once, since "/v" follows "velt.exe".

The source of that loop ends in a delimiter on purpose. The header says that the position becomes -1 after the last token, which leaves some room for when exactly that happens if the text ends with the token itself. With a trailing newline, the last call finds no token, and the neighbouring checks already establish that such a call returns an empty string and sets pos to -1. I therefore keep to the form whose outcome is settled.

GetAt fits next to the searches, because a position from Find or ReverseFind is what one would pass to it. The text there is the upper-cased "C:\TOOLS\VELT.EXE /V", where ReverseFind gives 8. Reading index 8 must give the backslash, index 0 must give 'C', and the last index, GetLength() - 1, must give 'V'. Those three catch an index that is off by one at either end. I leave out an index beyond the text, because the header does not say what GetAt does with it.

For Left, Mid and Right, the present checks use a few fixed counts on "velt.exe". I add a loop over every cut from 0 to GetLength(), and require that Left(cut) + Mid(cut) == text and that Right of the remaining length equals Mid(cut). At cut 4 the pieces are "velt" and ".exe"; at cut 0 and cut 8 one of them is empty. This uses the operator== that takes two CString objects, and a check before the loop confirms that the cuts made earlier left the source unchanged.

The concatenation test has CString with a literal on either side, but not two CString operands. The result of folder + CString("x.dll") must equal folder + "x.dll", and folder must still read "C:\w\" afterwards. That is a small addition, and it keeps the three operator+ forms together.

The assignment test starts from a text longer than the new one, so that a leftover tail would show up in GetLength. After text = "velt" the length must be 4. Then I make one copy by construction and one by assignment over an old text, append ".exe" to the source and call MakeUpper on the assigned copy. The three objects must then read "velt.exe", "velt" and "VELT". Changing both the source and one copy covers shared storage in both directions, which the defaulted copies rule out today but a later change of the storage might not.

The equality test pins that the comparison is exact. "VELT.EXE", "velt" and "velt.exe " must all differ from "velt.exe", while an equal text matches both as a CString and as a literal. I do not assert that Compare gives the same answer for texts that differ only in case, since the header says nothing about case there. A default-built string must equal one built from a null pointer, because the neighbouring checks already show that the latter is empty.

For GetString I check the characters, that the pointer is the same one the implicit conversion gives, and that an empty string still yields a readable, empty C string. The pointer check holds because both functions return c_str() of the same text. I leave assignment from a null pointer unpinned: the constructor accepts null, but nothing I know of says the same for operator=. No new include is needed, since std::string is already used here, and every expectation that exists now stays word for word.

@@ -26,6 +26,13 @@
     text.Format("[%s]", longText.c_str());
     // 5000 x's plus the two brackets give 5002, which shows the formatted text is not cut off.
     EXPECT_EQ(text.GetLength(), 5002);
+
+    // Empty drops all of that long text, so the next AppendFormat starts from nothing.
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    text.AppendFormat("%s.%d", "velt", 7);
+    EXPECT_STREQ(text, "velt.7");
 }
 
 TEST(AfxString, ReplaceIsCaseSensitiveAndReplacesEveryOccurrence) {
@@ -48,6 +55,9 @@
         // "TEMP" and "temp", which differ only in case.
         EXPECT_EQ(text.Replace("Temp\\", "Microsoft\\WindowsApps\\"), c.count) << c.text;
         EXPECT_STREQ(text, c.expected) << c.text;
+        // The result equals the text it started from exactly when the count says that nothing was
+        // replaced.
+        EXPECT_EQ(text == c.text, c.count == 0) << c.text;
     }
     CString unchanged("abc");
     // An empty search text replaces nothing and returns 0, leaving the string as it was.
@@ -77,6 +87,20 @@
     pos = 0;
     EXPECT_STREQ(empty.Tokenize("\t\n", pos), "");
     EXPECT_EQ(pos, -1);
+
+    // A caller's loop: one CString takes each token in turn until pos is -1. The short "/v" comes
+    // after a longer token, so leftovers of an earlier assignment would show.
+    const CString list("/a\tvelt.exe\n/v\n");
+    CString joined;
+    pos = 0;
+    CString token = list.Tokenize("\t\n", pos);
+    while (pos != -1) {
+        joined += token;
+        joined += '|';
+        token = list.Tokenize("\t\n", pos);
+    }
+    EXPECT_STREQ(joined, "/a|velt.exe|/v|");
+    EXPECT_TRUE(list == "/a\tvelt.exe\n/v\n");
 }
 
 TEST(AfxString, SearchAndCaseChange) {
@@ -90,6 +114,11 @@
     EXPECT_EQ(text.Find('\\', 3), 8);
     EXPECT_EQ(text.Find("X", 100), -1);
     EXPECT_EQ(text.ReverseFind('\\'), 8);
+    // GetAt counts from 0 like the searches do: in "C:\TOOLS\VELT.EXE /V" the found position holds
+    // the backslash, and the last character sits at the length minus one.
+    EXPECT_EQ(text.GetAt(text.ReverseFind('\\')), '\\');
+    EXPECT_EQ(text.GetAt(0), 'C');
+    EXPECT_EQ(text.GetAt(text.GetLength() - 1), 'V');
     EXPECT_EQ(CString("velt").ReverseFind('\\'), -1);
     EXPECT_STREQ(CString("AbC").MakeLower(), "abc");
 }
@@ -108,12 +137,22 @@
     EXPECT_STREQ(text.Right(3), "exe");
     EXPECT_STREQ(text.Right(100), "velt.exe");
     EXPECT_STREQ(text.Right(-1), "");
+    // The source is still whole after the cuts, and the two pieces on either side of any index
+    // join to a text equal to it.
+    EXPECT_TRUE(text == "velt.exe");
+    for (int cut = 0; cut <= text.GetLength(); ++cut) {
+        EXPECT_TRUE(text.Left(cut) + text.Mid(cut) == text) << cut;
+        EXPECT_TRUE(text.Right(text.GetLength() - cut) == text.Mid(cut)) << cut;
+    }
 }
 
 TEST(AfxString, ConcatenationAndComparison) {
     const CString folder("C:\\w\\");
     EXPECT_STREQ(folder + "x.dll", "C:\\w\\x.dll");
     EXPECT_STREQ("[" + folder, "[C:\\w\\");
+    // Two CString operands give the same text as one and a literal, and the operand is unchanged.
+    EXPECT_TRUE(folder + CString("x.dll") == folder + "x.dll");
+    EXPECT_TRUE(folder == "C:\\w\\");
     // Built from a null pointer, the string starts out empty and can still be appended to.
     CString text(nullptr);
     EXPECT_TRUE(text.IsEmpty());
@@ -128,4 +167,45 @@
     EXPECT_STREQ(CString("abcdef", 3), "abc");
 }
 
+TEST(AfxString, AssignmentReplacesTheTextAndCopiesStayApart) {
+    CString text("a text longer than the next one");
+    text = "velt";
+    // Nothing of the longer text remains behind the new one.
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_STREQ(text, "velt");
+
+    const CString constructed(text);
+    CString assigned("old");
+    assigned = text;
+    // Each copy has its own characters, so a change to one object does not reach the others.
+    text += ".exe";
+    assigned.MakeUpper();
+    EXPECT_STREQ(text, "velt.exe");
+    EXPECT_STREQ(constructed, "velt");
+    EXPECT_STREQ(assigned, "VELT");
+}
+
+TEST(AfxString, EqualityComparesTheExactText) {
+    const CString text("velt.exe");
+    EXPECT_TRUE(text == "velt.exe");
+    EXPECT_TRUE(text == CString("velt.exe"));
+    // A difference in case, a missing end or one more space is enough to make texts unequal.
+    EXPECT_FALSE(text == "VELT.EXE");
+    EXPECT_FALSE(text == CString("VELT.EXE"));
+    EXPECT_FALSE(text == "velt");
+    EXPECT_FALSE(text == "velt.exe ");
+    // A string built from nothing and one built from a null pointer are both empty.
+    EXPECT_TRUE(CString() == CString(nullptr));
+}
+
+TEST(AfxString, GetStringGivesTheTextOfTheConversion) {
+    const CString text("velt");
+    EXPECT_STREQ(text.GetString(), "velt");
+    // The same pointer, not merely the same characters.
+    EXPECT_EQ(text.GetString(), static_cast<const char*>(text));
+    // An empty string still gives a C string that can be read.
+    const CString empty;
+    EXPECT_TRUE(std::string(empty.GetString()).empty());
+}
+
 }  // namespace
